ZRN_LoadConstants and ZRN_LoadConstantsFromString each load the error constants first and the register constants second. If the error half fails with something other than an int code, such as std::bad_alloc, the call ends there and the register constants are never tried. The comment on ZRN_LoadConstants promises the opposite, and it also says that the call always returns ZRNE_NOERROR, which is untrue for such a failure. The register half should run however the error half fails, in both calls. The codes the two functions return should stay as they are, and their comments should describe them correctly.

Both functions do two jobs in a row: the error constants through ErrorInterpreter, then the register constants through ModbusInterpreter. The comment above ZRN_LoadConstants says the two loads are tried independently, so that a failure in the error constants does not stop the register constants from loading. The code only keeps that promise for one kind of failure, because the handlers around the halves are catch (int).

An int is how the library throws its own codes, but it is not the only thing that can come out of a load. Reading and parsing a constants file or a JSON text allocates memory, so std::bad_alloc is possible, and the JSON library probably has exceptions of its own for input it refuses to walk. Any of these passes straight through catch (int) in the error half, leaves the lambda and lands in RunExport. The register half is then skipped, although nothing is known to be wrong with it.

Take ZRN_LoadConstants with the error half throwing std::bad_alloc. Today the ModbusInterpreter::GetInterpreter call is never reached, and RunExport returns ZRNE_MEMORY_ALLOCATION_FAILURE, which is 1260. So the last sentence of the comment, that the call always returns ZRNE_NOERROR, is wrong as well. With the new lines the exception is kept, the register load is tried, and only then does the exception go on to RunExport. The result is still 1260, but the register constants have had their load.

ZRN_LoadConstantsFromString has the same hole in a slightly different shape. Its error half sits in a try block that stores an int in errorHalf, and its register half stands outside any try block. Given a JSON text with both kinds of constants and a std::bad_alloc from LoadStringIfHasErrorConstants, the present lines never call LoadStringIfHasModbusConstants, so the caller's registers are not taken over. Under the new lines that call is made, and the function again returns 1260 afterwards.

The smallest conceivable repair is to put catch (...) next to each catch (int) and drop whatever arrives. I do not want that. An int from ZRN_LoadConstants may be dropped because, as the comment inside the function says, failures stay recorded as each half's load status and surface at the next look-up. I cannot assume the same for a failed allocation, which may strike before any status is written. Dropping it would turn a 1260 that callers get today into a silent 0.

Wrapping each half in its own RunExport is the other option the code suggests, since it already turns every exception into a code. The trouble is that it flattens everything to an int, so ZRN_LoadConstants could no longer tell a code that it must swallow from a failure that it must report. I would have to guess from the number, and 1221 can be either a thrown code or RunExport's answer to an unknown exception.

So I add a small helper, RunHalf, that runs one half and keeps the two cases apart. A thrown int is its return value, with ZRNE_NOERROR when nothing is thrown. Any other exception goes into a std::exception_ptr that the caller passes in. After both halves have run, the caller rethrows what is in there, and the outer RunExport maps it exactly as it does now, including the lines it writes to standard error for some types. The mapping from exception type to code stays in one place.

If both halves fail with something other than an int, only one exception can be thrown on. RunHalf keeps the first, because the error half's exception is the one that decides the return value today. With std::bad_alloc from the error half and an unrecognised exception from the register half, the result is 1260 before and after. The second exception is lost, but today the register half would not even have started.

In ZRN_LoadConstantsFromString the register half must now also go through RunHalf, otherwise an int thrown there would overtake a kept exception from the error half. That means its code has to be weighed explicitly. At present an int from the register half leaves the lambda and beats errorHalf, so the new return statement prefers registerHalf whenever it is not ZRNE_NOERROR and falls back to errorHalf. If the error half throws 1293 and the register half succeeds, the answer is 1293 both ways. If the error half succeeds and the register half throws 1293, it is 1293 both ways too.

For int failures nothing moves in ZRN_LoadConstants either. Both codes that RunHalf returns are ignored there, just as the empty handlers ignore them now, and the function still ends with ZRNE_NOERROR. The existing unit test that expects 0 from ZRN_LoadConstants, with the remark that failures are not returned, therefore keeps passing. The null check on JsonString stays in front of everything, so a null text is still refused before either half runs.

Both comments need rewriting along with the code. The one on ZRN_LoadConstants should say that an int is not returned while any other exception is, once both loads have been tried. The one on ZRN_LoadConstantsFromString should state the order of precedence between the two halves, since that is now spelled out in a return statement instead of following from where an exception escapes. The only new include is <exception>, for std::exception_ptr and its companions.

A test should pin the int cases first, because they are easy to reach: a text whose error entries are bad but whose registers are good returns the error half's code, and a register from that text can be looked up afterwards. The case that is actually broken needs an allocation failure forced inside the error half, for instance through a replaced operator new that fails once. Such a test should check two things: that the call returns 1260, and that the registers of the text are nevertheless in place.

@@ -1,6 +1,7 @@
 // Register and error constants exports: names to addresses and types, constant look-ups,
 // loading the constants file or a JSON text, and error texts.
 #include <cstring>
+#include <exception>
 #include <string>
 #include <unordered_map>
 
@@ -20,6 +21,22 @@
 
 std::shared_ptr<ErrorInterpreter> Errors() {
     return ErrorInterpreter::GetInterpreter(Interpreter::LOAD_IF_NEEDED, Interpreter::ANY_FILE);
+}
+
+// Runs one half (error or register constants) of a load and returns the int it threw, or
+// ZRNE_NOERROR. An exception of any other type is kept in `other` for the caller to rethrow once
+// both halves have run, so that RunExport still maps it; when both halves throw one, the first is
+// kept.
+template <class Half>
+int RunHalf(Half&& half, std::exception_ptr* other) {
+    try {
+        half();
+    } catch (int code) {
+        return code;
+    } catch (...) {
+        if (!*other) *other = std::current_exception();
+    }
+    return ZRNE_NOERROR;
 }
 
 // `out` must hold ZRN_ERROR_STRING_SIZE bytes.
@@ -102,20 +119,27 @@
     });
 }
 
-// The two loads are tried independently, so a failure in the error constants does not stop the
-// register constants from loading. The call always returns ZRNE_NOERROR.
+// The two loads are tried independently, so a failure in the error constants, of whatever type,
+// does not stop the register constants from loading. An int thrown by a load is not returned; any
+// other exception goes to RunExport once both loads have been tried.
 ZRN_API int ZRN_LoadConstants(void) {
     return zrn::RunExport(ZRN_SITE, [&] {
-        // Failures stay recorded as each half's load status and surface at the next look-up.
-        try {
-            ErrorInterpreter::GetInterpreter(Interpreter::LOAD_NOW_AND_WAIT, Interpreter::ANY_FILE);
-        } catch (int) {
-        }
-        try {
-            ModbusInterpreter::GetInterpreter(Interpreter::LOAD_NOW_AND_WAIT,
-                                              Interpreter::ANY_FILE);
-        } catch (int) {
-        }
+        std::exception_ptr other;
+        // The codes are dropped here: they stay recorded as each half's load status and surface
+        // at the next look-up.
+        RunHalf(
+            [] {
+                ErrorInterpreter::GetInterpreter(Interpreter::LOAD_NOW_AND_WAIT,
+                                                 Interpreter::ANY_FILE);
+            },
+            &other);
+        RunHalf(
+            [] {
+                ModbusInterpreter::GetInterpreter(Interpreter::LOAD_NOW_AND_WAIT,
+                                                  Interpreter::ANY_FILE);
+            },
+            &other);
+        if (other) std::rethrow_exception(other);
         return ZRNE_NOERROR;
     });
 }
@@ -125,19 +149,19 @@
     return ZRN_WriteLibraryConfigStringS(ZRN_CONSTANTS_FILE, FileName);
 }
 
-// An int thrown by the error half is kept, and the register half still runs. An exception from the
-// register half goes to RunExport. When nothing throws, the error half's code is returned.
+// The register half runs whatever the error half throws. An exception that is not an int goes to
+// RunExport once both halves have run. Otherwise the register half's code is returned when it threw
+// one, and the error half's code when it did not.
 ZRN_API int ZRN_LoadConstantsFromString(const char* JsonString) {
     return zrn::RunExport(ZRN_SITE, [&] {
         if (!JsonString) return ZRNE_NULL_POINTER;
-        int errorHalf = ZRNE_NOERROR;
-        try {
-            Errors()->LoadStringIfHasErrorConstants(JsonString);
-        } catch (int code) {
-            errorHalf = code;
-        }
-        Registers()->LoadStringIfHasModbusConstants(JsonString);
-        return errorHalf;
+        std::exception_ptr other;
+        const int errorHalf =
+            RunHalf([&] { Errors()->LoadStringIfHasErrorConstants(JsonString); }, &other);
+        const int registerHalf =
+            RunHalf([&] { Registers()->LoadStringIfHasModbusConstants(JsonString); }, &other);
+        if (other) std::rethrow_exception(other);
+        return registerHalf != ZRNE_NOERROR ? registerHalf : errorHalf;
     });
 }
 
